When a path names a symbolic link and opening it for reading fails, or a save may not replace what it leads to, the reason describes only the target. For a link whose target has been deleted, the user reads "No such file or directory" about a name that is plainly in the folder. The reason should also say that the name is a symbolic link and where that link points, after the text given today and still on one line. Reasons for names that are not links, and for links that are refused as such, should stay as they are.

OpenRegularFile calls stat() when links are followed, so what it learns is always about the end of the link. If stat() fails, the reason is qt_error_string(errno) and nothing else. If stat() succeeds but the mode is not that of a regular file, the reason is the text from kindProblem(). In both cases the fact that the name itself is a link is lost, although it is usually what the user needs to know.

A dangling link shows this best. Suppose latest.g53 is a link to run-0412.g53, and run-0412.g53 has been deleted. Today the reason is "No such file or directory". That is true of run-0412.g53, but the user asked for latest.g53 and can see that name in the folder. With the change, the reason becomes "No such file or directory (through a symbolic link to run-0412.g53)", which points at the name that is really missing.

ReplaceTargetProblem has the same gap on the saving side, because it also uses stat() and returns kindProblem(target.st_mode). If out.csv is a link to /dev/null, it returns "is a character device, not a regular file" today, which is a puzzling thing to read about a CSV file. The new result is "is a character device, not a regular file (through a symbolic link to /dev/null)".

I add the link after the existing text instead of wording a new sentence for each failure. The header promises the system's error text or what the file is instead, and code that looks for "No such file or directory" or for a kind such as "a FIFO" within the reason keeps finding it. A single suffix also works for every failure, whereas separate sentences for missing, unreadable and wrong-kind targets would multiply the texts without telling the user more.

The suffix belongs only to links that were followed. With FileLinks::Refuse, a link is refused as "is a symbolic link, not a regular file", which already says what the name is, and the header documents that text. The helper that adds the suffix therefore takes the FileLinks value and returns the problem untouched unless it is Follow. That keeps the decision in one place, and the call sites in OpenRegularFile simply pass on the links argument they already have, while ReplaceTargetProblem, which has none, passes FileLinks::Follow.

The helper must also pass an empty problem through unchanged. ReplaceTargetProblem uses an empty string to mean that a save may go ahead, and its callers test isEmpty() on the result. A link to an ordinary regular file gives an empty kindProblem(), so adding a suffix there would turn a permitted save into a refused one. The check for an empty problem comes first, before the link is even read.

To find the target on Unix I use readlink() on the native bytes. QFileInfo could report a link target too, but it takes a text path, and this interface exists partly to reach files whose names no QString can spell. Only the target is converted with PathText(), because it ends up in a message. A name that is no link makes readlink() fail, and the helper then returns an empty target, so ordinary files keep exactly the reason they have now.

readlink() truncates silently when the buffer is too small, so a result that fills the whole buffer cannot be trusted. I start with 256 bytes and double the size until the returned length is smaller than the buffer. A target of 300 bytes fills the first buffer, is read again into 512 bytes, and comes out whole. Sizing the buffer from lstat() instead would take another system call, and the reported size is not dependable on every file system.

errno needs some care, since readlink() sets it as well. Writing qt_error_string(errno) + suffix in one expression would leave the order of evaluation of the two operands to chance on some compilers, and the message could then describe the failed readlink(). If the finished problem text is an argument of the helper, errno has been turned into text before the helper's body runs. For the failure of open(), I put the text into a local variable first, which also keeps the ELOOP case readable.

The header says that every refusal comes with one line. A link target may contain any byte except NUL, including a newline, so pasting it in unchanged could break that promise. I replace control characters in the target with the replacement character, which the header already names as the stand-in for bytes that have no valid text form. Other characters are left alone, so accented names and spaces appear as they are.

The suffix names the immediate target, spelled as the link spells it on Unix. If a leads to b and b leads to a missing c, the reason for a mentions b. Walking the whole chain would mean resolving relative targets against each folder along the way and guarding against loops, which is a lot of code for a message. One step is enough for the user to look at b next. A link that leads to itself also works: stat() fails with ELOOP, and the suffix shows the name pointing at itself.

On other systems the same gap exists, because QFileInfo also looks through a link when it answers exists(), isFile() and isDir(). There the target comes from symLinkTarget(), shown with native separators, which needs the QDir include. Both functions have a branch for those systems, and both pass their texts through the same helper, so the wording of the suffix does not differ between platforms. The early refusal of a link under FileLinks::Refuse is left alone.

Nothing about which files are accepted changes. In particular, a save through a dangling link still gets an empty answer from ReplaceTargetProblem, because stat() fails there and the function leaves such failures to the save itself. The link is read only after a refusal has been decided, so a successful open costs no extra system call. If the link is altered between the failure and the readlink(), only the suffix can be out of date, never the decision.

Tests should pin down a dangling link, whose reason starts with the system's text and contains the target's name, and a link to a directory or FIFO for both opening and replacing. A missing plain name should give exactly qt_error_string(ENOENT), and a link opened with FileLinks::Refuse should give exactly its present text. A link to a regular file should still open and still yield an empty ReplaceTargetProblem. Two more cases are worth having: a target longer than 256 bytes, which exercises the second read, and a target containing a newline, whose reason must stay on one line.

@@ -1,5 +1,6 @@
 #include "model/fileaccess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,6 +39,47 @@
 
 #endif
 
+// Where the symbolic link `nativePath` leads, one step only: a target that is a link
+// itself is not followed further. Empty when the name is not a link.
+QString linkTarget(const QByteArray& nativePath) {
+#ifdef Q_OS_UNIX
+    // readlink() cuts a long target short without saying so; a buffer filled to its
+    // end is therefore tried again at twice the size.
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(nativePath.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0)
+            return {};
+        if (length < target.size())
+            return PathText(target.left(static_cast<int>(length)));
+        target.resize(target.size() * 2);
+    }
+#else
+    const QFileInfo info(PathText(nativePath));
+    if (!info.isSymLink())
+        return {};
+    return QDir::toNativeSeparators(info.symLinkTarget());
+#endif
+}
+
+// `problem`, and where the link leads when `nativePath` is itself a symbolic link
+// that was followed: the problem is then the target's, not that of the name the
+// user gave. An empty problem stays empty.
+QString withLinkTarget(const QString& problem, const QByteArray& nativePath, FileLinks links) {
+    if (problem.isEmpty() || links != FileLinks::Follow)
+        return problem;
+    QString target = linkTarget(nativePath);
+    if (target.isEmpty())
+        return problem;
+    // A reason is one line, whatever characters the target is spelled with.
+    for (QChar& c : target) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return problem + QStringLiteral(" (through a symbolic link to %1)").arg(target);
+}
+
 } // namespace
 
 QByteArray NativePath(const QString& path) {
@@ -64,19 +106,20 @@
     struct stat before {};
     if ((follow ? ::stat(nativePath.constData(), &before)
                 : ::lstat(nativePath.constData(), &before)) != 0) {
-        setReason(reason, qt_error_string(errno));
+        setReason(reason, withLinkTarget(qt_error_string(errno), nativePath, links));
         return false;
     }
     if (QString kind = kindProblem(before.st_mode); !kind.isEmpty()) {
-        setReason(reason, kind);
+        setReason(reason, withLinkTarget(kind, nativePath, links));
         return false;
     }
     const int fd = ::open(nativePath.constData(),
                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         // A link put in place of the file after it was looked at.
-        setReason(reason,
-                  !follow && errno == ELOOP ? kindProblem(S_IFLNK) : qt_error_string(errno));
+        const QString openProblem =
+            !follow && errno == ELOOP ? kindProblem(S_IFLNK) : qt_error_string(errno);
+        setReason(reason, withLinkTarget(openProblem, nativePath, links));
         return false;
     }
     struct stat opened {};
@@ -99,7 +142,7 @@
     if (!problem.isEmpty()) {
         if (!file.isOpen())
             ::close(fd);
-        setReason(reason, problem);
+        setReason(reason, withLinkTarget(problem, nativePath, links));
         return false;
     }
     return true;
@@ -111,13 +154,14 @@
         return false;
     }
     if (info.exists() && !info.isFile()) {
-        setReason(reason, info.isDir() ? QStringLiteral("is a directory")
-                                       : QStringLiteral("is not a regular file"));
+        const QString kind = info.isDir() ? QStringLiteral("is a directory")
+                                          : QStringLiteral("is not a regular file");
+        setReason(reason, withLinkTarget(kind, nativePath, links));
         return false;
     }
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        setReason(reason, file.errorString());
+        setReason(reason, withLinkTarget(file.errorString(), nativePath, links));
         return false;
     }
     return true;
@@ -134,15 +178,17 @@
     struct stat target {};
     // A missing target is fine; other failures are left to the save itself,
     // which reports them when it cannot create its file.
-    if (::stat(NativePath(path).constData(), &target) != 0)
+    const QByteArray nativePath = NativePath(path);
+    if (::stat(nativePath.constData(), &target) != 0)
         return {};
-    return kindProblem(target.st_mode);
+    return withLinkTarget(kindProblem(target.st_mode), nativePath, FileLinks::Follow);
 #else
     const QFileInfo info(path);
     if (!info.exists() || info.isFile())
         return {};
-    return info.isDir() ? QStringLiteral("is a directory")
-                        : QStringLiteral("is not a regular file");
+    const QString kind = info.isDir() ? QStringLiteral("is a directory")
+                                      : QStringLiteral("is not a regular file");
+    return withLinkTarget(kind, NativePath(path), FileLinks::Follow);
 #endif
 }
 
